The range overlay tests never call add or clear directly. Cover an entity added beside existing marks, one the host refuses, and clearing all the marks while the overlay stays registered, so that a regression in either call is caught.

QDLRangeOverlay has two public calls that these tests reach only indirectly. add takes one entity, shows it and keeps it, or returns false and lets the entity go. clear erases the marks without unregistering the reactors, which is what separates it from shutdown. If a refused add dropped its neighbours, or if clear also unregistered the overlay, the failure would at best surface as a side effect somewhere else.

I want one new test that starts from a real show rather than from an empty overlay. The overlay remembers the viewport its marks were shown in, and show probably sets it, so calling add first would test a state whose meaning the interface does not promise. After show, the added entity can simply be compared with the first mark: both must have the same viewports. A plain cad::Circle is enough, because add accepts any entity and its geometry does not matter here. std::make_unique needs the memory header, so I include it directly.

For the refusal I set refuseCall to addCalls + 1 instead of a fixed number. The manager counts calls from its last reset, so this always targets the next call, however many pieces show draws. With one area and one circle, live() holds five entries and the fifth is the entity at index 4 of marks(). The refused second circle must leave both lists at five. If add kept a refused entity, marks() would have six entries while live() stayed at five, so I check both sizes.

After clear, both lists must be empty and registered must still return true. I also check that destroyedWhileShown is 0, since an entity has to be erased from the manager before it is destroyed, and a count of live entries alone would miss the wrong order. The overlay itself does not need to change. Its implementation still has to be checked against these expectations, but they follow from what its interface states.

@@ -1,6 +1,7 @@
 // The range overlay: the marks it draws as transient graphics, what erases them, and that it leaves nothing
 // with the host once it is shut down or destroyed.
 #include <cmath>
+#include <memory>
 
 #include "cad/base/transient.h"
 #include "cad/commands/command_loop.h"
@@ -110,6 +111,28 @@
   EXPECT_TRUE(manager.live().empty());
 }
 
+// An entity added on its own joins the marks already shown, in their viewport. One the host refuses
+// leaves the others alone. clear erases them all, and the overlay stays registered.
+TEST_F(RangeOverlayTest, AnEntityAddedOnItsOwnJoinsTheMarksUntilTheyAreCleared) {
+  cad::TransientManager& manager = *cad::acgiGetTransientManager();
+  ASSERT_TRUE(gBatchRangeOverlay.show({area(0, 0, 10, 10, 1)}));
+  ASSERT_TRUE(gBatchRangeOverlay.add(std::make_unique<cad::Circle>()));
+  ASSERT_EQ(live().size(), 5u);
+  EXPECT_EQ(live()[4].drawable, gBatchRangeOverlay.marks().at(4).get());
+  EXPECT_EQ(live()[4].viewports, live()[0].viewports);
+
+  manager.refuseCall = manager.addCalls + 1;  // the very next piece
+  EXPECT_FALSE(gBatchRangeOverlay.add(std::make_unique<cad::Circle>()));
+  EXPECT_EQ(live().size(), 5u);
+  EXPECT_EQ(gBatchRangeOverlay.marks().size(), 5u);
+
+  gBatchRangeOverlay.clear();
+  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(gBatchRangeOverlay.marks().empty());
+  EXPECT_TRUE(registered(gBatchRangeOverlay));
+  EXPECT_EQ(manager.destroyedWhileShown, 0);
+}
+
 // Only view commands keep the marks. Case is ignored, and a leading apostrophe, "_." and "-"
 // prefixes are allowed. ZOOMX, an empty name, no name at all and any other command erase them.
 TEST_F(RangeOverlayTest, ViewCommandsKeepTheMarksAndEveryOtherCommandErasesThem) {
